The collapsible frame tests check its state only in fragments. After the second click only the emitted bool is checked, not the title or pane, and no test asks the frame's button which state it holds. Replacing a pane while the frame is collapsed, replacing widgets after flags are set, clearing the flags, and HideHeader combined with HideMainPane are not covered either.

Please extend the tests so that frame, button and title are checked together after construction, setters and clicks, and so that these cases are covered. Also pin that a lone button does not toggle itself when clicked. The frame's behaviour must not change.

The state of a GQUICollapsibleFrame appears in several places at once: IsExpanded, the triangle of the button, the title text, and the visibility of the pane and the header widget. The present tests look at one to three of these at a time. The first test reads the title after construction, then IsExpanded after the pane is set, then the title again after SetExpandState(true). Each check is right, but none of them shows that the parts agree at the same moment.

The click test has the widest gap. After the first click it checks the emitted arguments, IsExpanded, the pane and the title "Closed". After the second click it checks only that there are two signals and that the second argument of the second one is true. A frame that emits true but keeps its pane hidden and its title at "Closed" passes that part, although the user sees a click that does nothing.

That example gives concrete values. With paneID 42, the second click should leave the title at "Open", the pane shown and the signal at (42, true). Under the present lines a title of "Closed" at that point goes unnoticed, because only the true is read. Under the new lines the same frame fails on the title and on the hidden pane, and a wrong pane ID in the second signal fails as well.

The button also deserves a direct check. GQUIExpandCollapseButton holds an expanded state of its own and paints its triangle from it, so a button that lags behind the frame points the wrong way. The frame declares no separate bool for its state, so IsExpanded probably reads the button, and the two can hardly differ today. Asking both costs one line and keeps protecting the user if the frame ever stores the state itself.

I want one helper in the anonymous namespace, ExpectState, which takes the frame, the expected state, the expected title and a short description of the step. It compares IsExpanded, the button's IsExpanded and the title text. Copying three expectations to every step would work too, but then the next step somebody writes can easily leave one of them out, which is how the second click ended up with so little.

A helper has one drawback: a failing expectation reports a line inside the helper, not the step that went wrong. SCOPED_TRACE solves this, since it attaches the step description to any failure in its scope. In the flag loop I also trace c.flags, so that a failure there still names the flag combination, as the existing checks do with their streamed value.

I keep pane and header visibility out of the helper. The title and the button depend only on the state, whereas visibility depends on the flags too, so a combined helper would have to repeat the frame's flag rules and could repeat their mistakes. Explicit expectations on Shown are longer but state the expected result plainly.

The flag table lacks two combinations. HideHeader with HideMainPane should hide both widgets in both states. All three flags together should show the header in both states, because ShowHeaderAlways overrides HideHeader, while the pane stays hidden. Both rows follow from the rules that the frame documents. At the end of each iteration I also check that the frame is still properly collapsed with its title at "Closed", then expand it again and compare with the expanded columns. This covers the return from collapsed to expanded under every row.

The loop sets the flags once the widgets are in place, on an expanded frame. The opposite order matters as well: a pane that arrives when HideMainPane is already set must be hidden on arrival. I test this on a collapsed frame with ShowHeaderAlways and HideMainPane, where the header shows only because of its flag. A second pair of widgets then replaces the first and must show the header and hide the pane. Using a replacement keeps the case close to what a running program does, and it avoids depending on how the frame treats flags before it has any widgets.

The same test then clears the flags while the frame is expanded. SetVisibilityFlags takes a whole set of flags, so an empty set should bring the default rules back: both widgets show while expanded and both hide once collapsed. The first pair must be unaffected, so its header stays shown and its pane stays hidden, as they were when they were replaced.

Replacement needs a further case. The present test replaces a pane that is shown and finds it still shown after the frame collapses. It does not replace one that is hidden. I replace the second pane while the frame is collapsed and then expand: the second pane must stay hidden, the third must appear, and the current header must come back. I also check that the replaced header is still shown after the collapse, to match the check on the replaced pane.

For the signal, the spy is created after the pane and header are installed, so it cannot tell whether those two setters emit anything. Creating the spy first lets the existing expectation of zero signals cover SetMainPane and SetHeaderWidget too, and the comment beside it then speaks of the setters in general. I also add a click that follows SetExpandState(false). It must emit true, which shows that a click starts from the state that the setter left and not from the state of the last click.

The button documents that it does not toggle itself when clicked. This matters to the frame, because a button that toggles itself inside a frame that also toggles it would end up where it started. A lone button can pin this: one click from collapsed leaves IsExpanded false, and one click from expanded leaves it true. A spy on clicked proves that the clicks really arrive, since otherwise the test would pass even if no click was delivered.

The visibility checks have to stay on the pane and the header widget, whose visibility the frame sets itself. Since the frame is never shown in these tests, isHidden on the title label or the button would probably say nothing useful, so I check their text and state only. No existing expectation is dropped: the title and IsExpanded checks that I replace are all contained in ExpectState with the same values. The opening comment of the tests should also say that they cover how the title and the button follow the state.

@@ -1,5 +1,6 @@
-// The collapsible frame: which widgets show in each state and with each flag, the title, the
-// signal of a click, replaced panes, and the triangle of its button.
+// The collapsible frame: which widgets show in each state and with each flag, how the title and
+// the button follow the state, the signal of a click, replaced panes, and the triangle of its
+// button.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -30,21 +31,30 @@
     QWidget* header;
 };
 
+// Checks that everything that carries the frame's state agrees on it: the frame itself, its button
+// and its title. `when` names the step in a failure, since the failing line is always in here.
+void ExpectState(Frame const& frame, bool expanded, char const* title, char const* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expanded, frame.IsExpanded());
+    EXPECT_EQ(expanded, frame.GetButton()->IsExpanded());
+    EXPECT_EQ(QString(title), frame.GetTitleLabel()->text());
+}
+
 }  // namespace
 
 TEST(CollapsibleFrame, AFrameMadeCollapsedHidesThePaneSetLater) {
     // Arguments: no parent, expanded title, collapsed title, start collapsed, pane id 3. The label
     // therefore starts with the collapsed title.
     Frame frame(nullptr, "Options", "Show options", false, 3);
-    EXPECT_EQ(QString("Show options"), frame.GetTitleLabel()->text());
+    ExpectState(frame, false, "Show options", "as constructed");
     QWidget* pane = new QWidget;
     frame.SetMainPane(pane);
     EXPECT_FALSE(Shown(pane));
     EXPECT_EQ(&frame, pane->parentWidget());
-    EXPECT_FALSE(frame.IsExpanded());
+    ExpectState(frame, false, "Show options", "after the pane is set");
     frame.SetExpandState(true);
     EXPECT_TRUE(Shown(pane));
-    EXPECT_EQ(QString("Options"), frame.GetTitleLabel()->text());
+    ExpectState(frame, true, "Options", "after expanding");
     // The layout has margins of 5, and the stretch goes to row 1 and column 2.
     auto* grid = static_cast<QGridLayout*>(frame.layout());
     EXPECT_EQ(5, grid->contentsMargins().left());
@@ -64,7 +74,9 @@
                    Case{Frame::HideHeader, false, false, true, false},
                    Case{Frame::HideHeader | Frame::ShowHeaderAlways, true, true, true, false},
                    Case{Frame::HideMainPane, true, false, false, false},
-                   Case{Frame::HideMainPane | Frame::ShowHeaderAlways, true, true, false, false}}) {
+                   Case{Frame::HideMainPane | Frame::ShowHeaderAlways, true, true, false, false},
+                   Case{Frame::HideHeader | Frame::HideMainPane, false, false, false, false},
+                   Case{Frame::HideHeader | Frame::ShowHeaderAlways | Frame::HideMainPane, true, true, false, false}}) {
         Frame frame(nullptr, "Open", "Closed", true, 0);
         Panes panes(frame);
         // The flags are set after the widgets are in place, so this checks that setting them
@@ -75,29 +87,46 @@
         frame.SetExpandState(false);
         EXPECT_EQ(c.headerCollapsed, Shown(panes.header)) << c.flags;
         EXPECT_EQ(c.paneCollapsed, Shown(panes.pane)) << c.flags;
+        SCOPED_TRACE(c.flags);
+        // The flags leave the state itself alone, and expanding again restores what showed before.
+        ExpectState(frame, false, "Closed", "collapsed with the flags set");
+        frame.SetExpandState(true);
+        ExpectState(frame, true, "Open", "expanded again with the flags set");
+        EXPECT_EQ(c.headerExpanded, Shown(panes.header));
+        EXPECT_EQ(c.paneExpanded, Shown(panes.pane));
     }
 }
 
 TEST(CollapsibleFrame, OnlyAClickSignalsWithThePaneID) {
     Frame frame(nullptr, "Open", "Closed", true, 42);
+    // The spy comes first so that it also covers the setters of the pane and the header widget.
+    QSignalSpy spy(&frame, &Frame::StateChanged);
     Panes panes(frame);
-    QSignalSpy spy(&frame, &Frame::StateChanged);
     frame.SetExpandState(false);
     frame.SetExpandState(true);
     frame.SetVisibilityFlags(Frame::ShowHeaderAlways);
-    // Neither SetExpandState nor SetVisibilityFlags emitted anything.
+    // None of the setters emitted anything.
     EXPECT_EQ(0, spy.count());
     QTest::mouseClick(frame.GetButton(), Qt::LeftButton);
     ASSERT_EQ(1, spy.count());
     // The click emits the pane id 42 and the new, collapsed state.
     EXPECT_EQ(42, spy.at(0).at(0).toInt());
     EXPECT_FALSE(spy.at(0).at(1).toBool());
-    EXPECT_FALSE(frame.IsExpanded());
     EXPECT_FALSE(Shown(panes.pane));
-    EXPECT_EQ(QString("Closed"), frame.GetTitleLabel()->text());
+    EXPECT_TRUE(Shown(panes.header)) << "ShowHeaderAlways holds after a click too";
+    ExpectState(frame, false, "Closed", "after the first click");
     QTest::mouseClick(frame.GetButton(), Qt::LeftButton);
     ASSERT_EQ(2, spy.count());
+    EXPECT_EQ(42, spy.at(1).at(0).toInt());
     EXPECT_TRUE(spy.at(1).at(1).toBool());
+    EXPECT_TRUE(Shown(panes.pane));
+    ExpectState(frame, true, "Open", "after the second click");
+    // A click starts from the state the setter left, not from that of the last click.
+    frame.SetExpandState(false);
+    QTest::mouseClick(frame.GetButton(), Qt::LeftButton);
+    ASSERT_EQ(3, spy.count());
+    EXPECT_TRUE(spy.at(2).at(1).toBool());
+    ExpectState(frame, true, "Open", "after a setter and a click");
 }
 
 TEST(CollapsibleFrame, AReplacedPaneStaysAChildOutsideTheLayout) {
@@ -119,6 +148,40 @@
     EXPECT_TRUE(Shown(panes.pane)) << "the old pane's visibility is no longer the frame's";
     EXPECT_FALSE(Shown(second));
     EXPECT_FALSE(Shown(header));
+    EXPECT_TRUE(Shown(panes.header)) << "the old header's visibility is no longer the frame's";
+    // The second pane is hidden when it is replaced, so expanding the frame does not show it.
+    QWidget* third = new QWidget;
+    frame.SetMainPane(third);
+    EXPECT_FALSE(Shown(third));
+    frame.SetExpandState(true);
+    EXPECT_FALSE(Shown(second));
+    EXPECT_TRUE(Shown(third));
+    EXPECT_TRUE(Shown(header));
+    ExpectState(frame, true, "Open", "after replacing the panes");
+}
+
+TEST(CollapsibleFrame, WidgetsSetAfterTheFlagsObeyThem) {
+    Frame frame(nullptr, "Open", "Closed", false, 0);
+    Panes first(frame);
+    frame.SetVisibilityFlags(Frame::ShowHeaderAlways | Frame::HideMainPane);
+    // The frame is collapsed, so the headers show only because of the flag.
+    EXPECT_TRUE(Shown(first.header));
+    EXPECT_FALSE(Shown(first.pane));
+    Panes second(frame);
+    EXPECT_TRUE(Shown(second.header));
+    EXPECT_FALSE(Shown(second.pane));
+    frame.SetExpandState(true);
+    EXPECT_FALSE(Shown(second.pane));
+    // Without flags the current widgets follow the state again.
+    frame.SetVisibilityFlags(Frame::FrameWidgetsVisibility());
+    EXPECT_TRUE(Shown(second.header));
+    EXPECT_TRUE(Shown(second.pane));
+    frame.SetExpandState(false);
+    EXPECT_FALSE(Shown(second.header));
+    EXPECT_FALSE(Shown(second.pane));
+    // The replaced widgets are as they were when they were replaced.
+    EXPECT_TRUE(Shown(first.header));
+    EXPECT_FALSE(Shown(first.pane));
 }
 
 TEST(ExpandCollapseButton, TheTriangleSitsAroundTheMiddleOfItsRectangle) {
@@ -130,6 +193,20 @@
     // The rectangle's origin is added, and an odd leftover rounds down: x = 10 + 4 = 14, y = 5 +
     // (21 - 8) / 2 = 5 + 6 = 11.
     EXPECT_EQ(QRectF(14, 11, 8, 8), GQUIExpandCollapseButton::IndicatorPath(QRect(10, 5, 16, 21), true).boundingRect());
+}
+
+TEST(ExpandCollapseButton, AClickDoesNotToggleIt) {
+    GQUIExpandCollapseButton button(false, nullptr);
+    button.resize(16, 20);
+    // The spy proves that the clicks arrive; toggling is left to the owner of the button.
+    QSignalSpy spy(&button, &GQUIExpandCollapseButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(1, spy.count());
+    EXPECT_FALSE(button.IsExpanded());
+    button.SetExpanded(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(2, spy.count());
+    EXPECT_TRUE(button.IsExpanded());
 }
 
 TEST(ExpandCollapseButton, ItPaintsAGrayTriangleThatFollowsTheState) {
